The label run tests check what comes out of the printer, the operator's messages and the pauses, but not what the requester is told at the end. A run that wrongly reported success would still pass. The tests should pin the reported outcome, `etiquetaImpressa`, for a run of three printed labels, the box number cases, a refused port and a missing layout. They should also cover a run whose first label fails and whose second prints, and a run ended with `Terminate()` while its message is open, after which the next request must print normally.

The helper `Executar` starts a run through `CriarEtq`, waits with `Aguardar()` and expects `FprocessoTerminado` to be true. It then returns nothing. That flag only says that the run has ended, and `TProcessoEtiqueta` sets it after an error as well. So a run of three good labels and a run that printed nothing look the same to this helper, and the test has to find the difference elsewhere.

The completion state also carries the answer that the requester needs. Its `etiquetaImpressa` is written by the worker before the run ends, is meant to be read after `Aguardar()`, and says whether every label was printed. `Executar` holds the job at the right moment but drops it without looking at that member. The bytes at the fake printer and the recorded messages show what happened at the printer and on the screen, not what the requester was told.

I want `Executar` to return that value as a `bool`. Returning the whole shared pointer would also work, but each caller would then have to dereference it to ask the same question. With a `bool`, a test reads `EXPECT_TRUE(Executar(etq))` or `EXPECT_FALSE(Executar(etq))`. Calls that ignore the result still compile, so a test that has no interest in the outcome can stay as it is.

Putting a fixed `EXPECT_TRUE` on the outcome inside the helper is not an option, because failing runs go through it too. A second parameter with the expected outcome would work, but a bare `true` or `false` in a call tells the reader little. The returned value also keeps a failed check on the line of the test that made it, and it lets the box number loop add its own case to the message.

For the first label test, the request has `qtdEtiquetas` set to 3 and three jobs reach the printer. Under the present lines the test would pass even if `etiquetaImpressa` were false. Under the new lines the call itself must give true. In the box number cases the same check runs for each entry, including the quantities 0 and -2, which print one label each. A count of zero or less must therefore still be reported as a printed run.

The failing side matters as much. With the refusing port and two labels, both labels fail and two messages appear, so the outcome must be false. With layout 999 the run ends at the first label, without a pause, and the outcome must be false there as well. These are two different ways to fail, because one goes on to the next label and the other leaves the run. The two checks together cover both.

None of those runs separates "every label printed" from "the last label printed". A worker that merely copied the result of its last print step would give true for the three good labels and false for the two refused ones. What separates the two meanings is a run of two labels whose first fails and whose second prints. The correct outcome there is false, while the weaker rule gives true.

To build that run I need a port that starts to work between the two labels. The request's port is copied when the run starts, so changing the request afterwards does nothing. A file port in a folder that does not exist fails to open, and the worker then waits for the operator. The modal hook can create the folder while the message is open and click OK afterwards. The second label then opens the same path successfully, and no timing is involved.

I give that request the box number `isento`, which is never replaced. The expected file content is then `isento/` followed by CR LF, whichever label got through, and the test does not have to say whether a failed first label affects the numbering. I expect one message and one pause as well. They show that exactly one label failed and exactly one printed, so the false outcome cannot come from a run in which both labels failed.

`Terminate()` asks a run to stop before its next label, and the open message is a good moment to call it. With three labels and a port in a missing folder, the worker is held at the first message. The hook terminates the job and then clicks OK. One message must appear, whereas without the request to stop each of the three labels would probably show its own. The outcome is false, because the only label that was tried failed.

This test cannot use `Executar`, since the hook needs the job while the run is still going. I declare the pointer before the hook and assign it from `CriarEtq`. The dialog is shown on the UI thread, which starts serving it only in `Aguardar()`, so the pointer is always set when the hook reads it. The hook also checks that `FprocessoTerminado` is still false, because the run should not count as ended before the operator has answered.

A terminated port run must also give back the label lock. I check this by sending an ordinary request to the fake printer straight afterwards and expecting the outcome true, one job with `000123/` and CR LF, and one pause in total. If the lock stayed held, that request would never finish. Both new tests replace the fixture's hook, which records the messages, so they count the messages themselves. They belong to the parameterised suite and run on both databases. The comment at the top of the file should mention the outcome too, since it lists what the runs are checked for.

@@ -1,6 +1,7 @@
 /*
- * Runs label requests from start to end and checks the printed bytes, the operator's messages and
- * the number of confirmation pauses. A request goes through CriarEtq, which returns a job to wait
+ * Runs label requests from start to end and checks the printed bytes, the operator's messages, the
+ * number of confirmation pauses and the outcome that the requester reads when the run has ended.
+ * A request goes through CriarEtq, which returns a job to wait
  * for; the label lock decides which jobs may overlap. Other tests build the worker directly and
  * call a single step, such as sending a file to a port or a queue, or undoing a reprocessing. The
  * recorded messages, the pause count and the fake printer's jobs add up within a test, so later
@@ -41,14 +42,16 @@
         LayoutZpl(125, "SELECT :NUMERO_CAIXA CAIXA, :CODIGO_FABRICA FABRICA FROM DUAL",
                   "<<CAIXA>>/<<FABRICA>>");
     }
-    // Runs a request to its end, as the station does.
-    void Executar(const TEtiqueta& etq) {
-        // The shared pointer keeps the job alive so that its finished flag can be read after the
-        // wait. Tests that expect an operator message come through here too, so the wait has to
-        // let the dialog run.
+    // Runs a request to its end, as the station does. Returns the outcome told to the requester:
+    // true when every label was printed.
+    bool Executar(const TEtiqueta& etq) {
+        // The shared pointer keeps the job alive so that its finished flag and its outcome can be
+        // read after the wait. Tests that expect an operator message come through here too, so the
+        // wait has to let the dialog run.
         std::shared_ptr<TProcessoEtiqueta> job = TGeraEtiquetaTesteira::CriarEtq(etq, false);
         job->Aguardar();
         EXPECT_TRUE(job->FprocessoTerminado);
+        return job->etiquetaImpressa;
     }
     // A fresh printer for each test, so its job and connection counts start at zero.
     FakePrinter impressora;
@@ -63,7 +66,7 @@
     // The request's code 99 goes only with the label that keeps the request's box number. Labels 2
     // and 3 draw 4521 and 4522 and show the production line's code 7 instead.
     etq.codigoFabricaCodBar = "99";
-    Executar(etq);
+    EXPECT_TRUE(Executar(etq));
     ASSERT_TRUE(impressora.waitJobs(3));
     EXPECT_EQ(impressora.jobs(), (std::vector<std::string>{"000123/99\r\n", "00004521007/7\r\n",
                                                            "00004522007/7\r\n"}));
@@ -114,7 +117,7 @@
         TEtiqueta etq = Pedido(125, impressora.address());
         etq.numeroCaixa = c.numero;
         etq.qtdEtiquetas = c.quantidade;
-        Executar(etq);
+        EXPECT_TRUE(Executar(etq)) << c.numero << " x" << c.quantidade;
         ASSERT_TRUE(impressora.waitJobs(total + c.etiquetas.size()));
         std::vector<std::string> jobs = impressora.jobs();
         // The ASSERT above guarantees at least total jobs, which keeps the start of this slice
@@ -153,7 +156,7 @@
     // Two labels give two messages, so a port failure does not end the run, unlike a missing
     // layout. The pause count stays at the 1 of the first run.
     etq.qtdEtiquetas = 2;
-    Executar(etq);
+    EXPECT_FALSE(Executar(etq));
     EXPECT_EQ(pausas, 1);
     EXPECT_EQ(mensagens,
               (std::vector<MensagemVista>(
@@ -180,7 +183,7 @@
     // Three labels are asked for but one message appears: the missing layout stops the run at the
     // first label, before a pause or a connection.
     etq.qtdEtiquetas = 3;
-    Executar(etq);
+    EXPECT_FALSE(Executar(etq));
     EXPECT_EQ(mensagens, (std::vector<MensagemVista>{
                              {"Verifique a existência do Layout Informado(999)!", 20, true}}));
     EXPECT_EQ(pausas, 0);
@@ -189,6 +192,54 @@
     // The successful TryAcquire took the lock, so it has to be given back or later port runs would
     // wait for it.
     SecaoCriticaEtiqueta().Release();
+}
+
+// The outcome speaks for every label of the run, not for the last one.
+TEST_P(GeraEtiquetaTest, OutcomeRemembersAnEarlierFailedLabel) {
+    const std::string pasta = porta("nada");
+    const std::string saida = pasta + "/LPT1";
+    TEtiqueta etq = Pedido(125, saida);
+    // This number is kept on both labels, so the expected text is the same for either of them.
+    etq.numeroCaixa = "isento";
+    etq.qtdEtiquetas = 2;
+    int avisos = 0;
+    // The first label finds no folder for its port. The folder is made while the message is open,
+    // so the second label prints. This hook replaces the fixture's and counts the messages itself.
+    ui::setModalHook([&](QDialog& d) {
+        ++avisos;
+        std::filesystem::create_directory(pasta);
+        dynamic_cast<TF_MensagemPadrao&>(d).btnOk->click();
+    });
+    EXPECT_FALSE(Executar(etq)) << "the first label is missing";
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(pausas, 1);
+    EXPECT_EQ(LerArquivo(saida), "isento/\r\n");
+}
+
+TEST_P(GeraEtiquetaTest, TerminatedRunStopsBeforeItsNextLabel) {
+    TEtiqueta etq = Pedido(125, porta("nada/LPT1"));  // each label tried fails with a message
+    etq.qtdEtiquetas = 3;
+    std::shared_ptr<TProcessoEtiqueta> job;
+    int avisos = 0;
+    // The dialog runs on this thread, inside the wait below, so job is already set here.
+    ui::setModalHook([&](QDialog& d) {
+        ++avisos;
+        EXPECT_FALSE(job->FprocessoTerminado) << "the run waits for the operator";
+        job->Terminate();
+        dynamic_cast<TF_MensagemPadrao&>(d).btnOk->click();
+    });
+    job = TGeraEtiquetaTesteira::CriarEtq(etq, false);
+    job->Aguardar();
+    EXPECT_TRUE(job->Terminated());
+    EXPECT_FALSE(job->etiquetaImpressa);
+    EXPECT_EQ(avisos, 1) << "labels 2 and 3 were not tried";
+    EXPECT_EQ(pausas, 0);
+
+    // The stopped run gave the label lock back: the next request prints as usual.
+    EXPECT_TRUE(Executar(Pedido(125, impressora.address())));
+    ASSERT_TRUE(impressora.waitJobs(1));
+    EXPECT_EQ(impressora.jobs()[0], "000123/\r\n");
+    EXPECT_EQ(pausas, 1);
 }
 
 // Port runs print one after the other; a spooled run does not wait for them.
